The import fuzz target holds only the first import to the full promise. When the export is imported into empty files, the target looks at the exit status and nothing else, so a second import that damages those files goes unnoticed. Please hold that import to the same file checks as the first. Also try the export on the files it came from, and an export cut short, since both are likely in real use. The target should also catch a memory or rule file that ends in part of a record, and an export that changes the files it reads.

The header comment states a promise about import "whatever the bytes": it refuses and leaves every file as it was, or it only appends rules and memories and sets replies in place, and it leaves no journal. The target runs import twice, but it compares files only around the first run. The second run feeds `exported` into the `again` directory, and the whole verdict is that `Kb` returns 0. Its output goes into a string called `ignored`, and no file under `again` is read afterwards.

That matters because the second run starts from different ground. Its memory, rule and `tranh32.dat` files are empty, and its replies are 1275 spaces. Appending to an empty file and setting replies over blank ones are cases of their own. If import wrote three rules there but only two bytes to the companion file, or made the reply file longer, the status could still be 0 and the target would pass.

The cause is structural. The comparison code sits in the body of `LLVMFuzzerTestOneInput` and is tied to one directory and one input. Repeating it for each further import would work, but the copies would drift apart. I prefer to turn that body into a function, `Import`, which takes a directory and the bytes, checks the files around the run and returns whether import accepted them. The first run keeps the checks it has, and a refusal still ends the input early, through `if (!Import(dir, input)) return 0;`.

The rule check also has a gap. `after[1].size() / 99 == after[2].size()` is an integer division, so it drops any remainder. Suppose an import leaves a rule file of 248 bytes and a companion file of 2 bytes. Then 248 / 99 is 2 and the check passes, although the last 50 bytes are no complete rule. With `after[1].size() % 99 == 0` beside it, the remainder of 50 stops the fuzzer.

Memories need the same treatment, with 255 as the record size. A memory file of 610 bytes holds two records and 100 stray bytes, and 610 % 255 is 100, so the new check fails on it. The division stays, because it is what ties the number of rules to the companion file. The reply file needs no remainder check of its own, since its size must already equal the size before the import.

Export is the other half. The present lines require status 0 and a last line of `{"type":"end"}`, but they never ask whether the files survived being read. The tool is meant to be safe to run while conversations use the same files, so an export that writes to them would be a serious fault. `Export` therefore reads the four files first, runs the command, compares each file with what it held, and then applies the existing test for the end line. It returns the text so that the later imports can use it.

With both functions in place, more import cases cost little. The first is the export applied to the directory it came from. Every memory and rule in it is already there, which is what a user gets by restoring a backup over a live persona. I do not know from this code whether import appends duplicates, skips them or refuses, so I do not assert a status. `Import` holds either outcome to the promise, and a further `Export` confirms that the result still comes out whole.

The second case is an export cut short, as an interrupted copy would leave it. The end line is probably there so that import can recognise this, but whether a cut export must be refused still has to be checked against the tool. So here too I ask only for the promise about the files. The `again` directory has to be blank once more before this run, which is why its setup moves into a small helper, `Blank`, used both times.

The place of the cut should be something the fuzzer can move. A fixed middle would test one spot for each export. `input.size() % exported.size()` follows the input length instead: with a 400-byte export, a 1000-byte input keeps the first 200 bytes, and a 400-byte input keeps none. The result is always smaller than the export, so the cut text is never the full export. The division by zero that an empty export would cause cannot happen, because `Export` has already required at least the length of the end line.

I considered a stronger check, that the files in `again` equal those the export came from. It is tempting, but it rests on import and export preserving each byte of padding and each duplicate, and nothing here promises that. A fuzz target that fails on permitted behaviour is worse than one that stays silent, so I leave that out. For the same reason I do not compare the text of two exports.

The one firm expectation about acceptance stays as it is: the complete export must be accepted into blank files. It becomes `FUZZ_CHECK(Import(again, exported))`, which is true only when the status is 0, so it is as strict as the present comparison. The statuses themselves are those `RunKb` documents: 0 for done, 1 for problems or a refusal, 2 for bad usage or unreadable input.

The raw input still goes to the first import unchanged, so an existing corpus keeps its meaning. An accepted input now costs four imports and two exports instead of two and one, which slows those inputs somewhat, while refused ones still stop after a single import. The header comment should mention the extra runs and the rule for export, because it is where a reader learns what this target guards.

@@ -1,7 +1,9 @@
 // import against what it promises, whatever the bytes: it either refuses
 // and leaves every file as it was, or only appends rules and memories and
 // sets replies in place, leaves no journal, and what it wrote exports as
-// a whole export (its end line last) that imports again.
+// a whole export (its end line last) that imports again. The imports of
+// that export, into empty files, onto the files it came from and cut
+// short, are held to the same rules for the files; export changes none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,12 +74,11 @@
   return std::string(name) == "a" ? a : b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const fs::path& dir = Dir("a");
-  Persona(dir);
+// Imports the input into dir and holds the import to its promise: refused,
+// every file is as it was; accepted, memories and rules are only appended
+// and replies set in place. No journal is left either way. Returns whether
+// it was accepted.
+bool Import(const fs::path& dir, const std::string& input) {
   std::string before[4];
   for (int i = 0; i < 4; ++i) before[i] = Read(dir / kFiles[i]);
 
@@ -89,7 +90,7 @@
   for (int i = 0; i < 4; ++i) after[i] = Read(dir / kFiles[i]);
   if (status != 0) {
     for (int i = 0; i < 4; ++i) FUZZ_CHECK(after[i] == before[i]);
-    return 0;
+    return false;
   }
   // Appends only, for the memories and the rules; the replies in place.
   for (int i = 0; i < 3; ++i)
@@ -97,19 +98,55 @@
   FUZZ_CHECK(after[3].size() == before[3].size());
   FUZZ_CHECK(after[1].size() / 99 == after[2].size());
 
-  // What it accepted, exported, is an export it accepts again.
+  // Whole records only: neither file ends in part of one.
+  FUZZ_CHECK(after[0].size() % 255 == 0);
+  FUZZ_CHECK(after[1].size() % 99 == 0);
+  return true;
+}
+
+// Exports dir and returns the export: it must succeed, be whole and change
+// none of the files.
+std::string Export(const fs::path& dir) {
+  std::string before[4];
+  for (int i = 0; i < 4; ++i) before[i] = Read(dir / kFiles[i]);
   std::string exported;
   FUZZ_CHECK(Kb({"-C", dir.string(), "export"}, "", &exported) == 0);
+  for (int i = 0; i < 4; ++i) FUZZ_CHECK(Read(dir / kFiles[i]) == before[i]);
   // Whole, as its last line says.
   const std::string end = "{\"type\":\"end\"}\n";
   FUZZ_CHECK(exported.size() >= end.size() &&
              exported.compare(exported.size() - end.size(), end.size(), end) ==
                  0);
+  return exported;
+}
+
+// A persona that holds nothing yet: no memory, no rule, blank replies.
+void Blank(const fs::path& dir) {
+  for (const char* f : kFiles) Write(dir / f, "");
+  Write(dir / "talk32.dat", std::string(5 * 255, ' '));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const fs::path& dir = Dir("a");
+  Persona(dir);
+  if (!Import(dir, input)) return 0;
+
+  // What it accepted, exported, is an export it accepts again.
+  const std::string exported = Export(dir);
   const fs::path& again = Dir("b");
-  for (const char* f : kFiles) Write(again / f, "");
-  Write(again / "talk32.dat", std::string(5 * 255, ' '));
-  std::string ignored;
-  FUZZ_CHECK(Kb({"-C", again.string(), "import", "-"}, exported, &ignored) ==
-             0);
+  Blank(again);
+  FUZZ_CHECK(Import(again, exported));
+
+  // Onto the files it came from it may be refused or accepted; either way
+  // the promise holds, and what is there still exports whole.
+  Import(dir, exported);
+  Export(dir);
+
+  // Cut short, at a place the input's length moves, it may be either too.
+  Blank(again);
+  Import(again, exported.substr(0, input.size() % exported.size()));
   return 0;
 }
